When a download in these verification tests does not finish in time, the failure spreads or is misreported. In DownloadVerify, the test returns with the process still in the case's folder, Launch.log still open and, in the TemporaryHeldByOthers case, the temporary file still held. Later tests in the same run then start from that state. In the next-file test, a timeout can be reported as the second file having been checked against the first one's SHA-256. A timeout should be reported as a timeout, and a failed DownloadVerify case should leave none of that state behind. The existing expectations must stay.

DownloadVerify changes process-wide state before it downloads anything. It saves the current directory in `previous`, switches to the case's folder and calls `OpenLaunchLog`. The statements that undo this, `CloseLaunchLog` and `SetCurrentDirectoryA(previous)`, stand after the block that waits for the download. That block contains `ASSERT_TRUE(sink.WaitFinished())`, and a failed ASSERT in googletest returns from the test function at once. The cleanup therefore runs only when the download has finished, although a timeout is exactly when it is needed.

The raw handle `other` has the same problem. In the TemporaryHeldByOthers case, the hook opens the temporary file on the last block, sharing it only for writing. If the final report then fails to arrive in time, the function returns before `CloseHandle(other)`. The handle stays open until the process ends, and because it grants no delete sharing, the temporary file cannot be deleted during that time. Removing the scratch folder probably fails too, which would add a second failure that has nothing to do with the download.

Take the CrcOnly case with a server that stalls. Under the present lines, `WaitFinished` returns false after its default 30000 ms, the test returns, and the current directory is still the folder made for `verify-CrcOnly`. The next case in the same process saves that folder as its `previous` and later restores it as if it were the starting folder. Under the new lines, the same stall fails the same ASSERT, but the log is closed and the starting folder is current again before the next case begins.

I want the cleanup tied to scope rather than repeated before every possible return. A small class, `LaunchLogFolder`, enters the folder and opens the log in its constructor, and its destructor undoes both. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on to examine the reports and files of a download that never finished. A fixture with `TearDown` is possible, but the folder depends on the case name and the log has to be read in the middle of the test, so a local object fits the existing code better.

The test support library already has `ScratchFolder`, which can enter a folder and restore the previous one. It creates a fresh folder of its own, though, and knows nothing about Launch.log, so the log would still need separate cleanup. I prefer to keep the case's folder as it is named now and treat the log and the current directory as one unit, since the log is written into the current directory.

A constructor cannot use ASSERT, so the class offers `Entered()` and the test asserts on that. This also covers something the present code ignores: the result of `GetCurrentDirectoryA`. If that call fails, or the path does not fit in `MAX_PATH` characters, `previous` holds nothing usable and restoring it would be wrong. In that case the new constructor does not change the directory or open the log, and the test fails straight away.

The successful path needs the log closed before it is read, so `Leave()` does the same work early and the destructor then finds nothing to do. By that time the current directory is the old one again, so the test reads `folder + "\\Launch.log"` instead of the bare name. That is safe because `target` is built from `folder` in the same way and is already read after the directory is restored. For `other`, the existing `ScopedHandle` is enough: it treats both null and `INVALID_HANDLE_VALUE` as holding nothing, so `other.valid()` checks what the comparison with `INVALID_HANDLE_VALUE` checks now.

Declaration order matters here. The task lives in the inner block, so its destructor waits for the thread before anything the hook refers to is destroyed. `other` is declared after the folder object, so the file is released first, and then the log is closed and the directory restored. The target may still be read-only after an early return. I leave that alone, because the folder removal in the test support copes with read-only files.

The next-file test has a different timeout fault. Its loop waits at most 300 times 100 ms, but `finals` is only checked after the task has been destroyed. The destructor aborts the transfer, and an aborted file is still reported as failed. Suppose the first file is done and the second one stalls: `finals` is 1 when the loop ends, the abort most likely raises it to 2, and the assertion passes. `done` is still 1, so the test prints that the second file was checked against the first one's SHA-256, which is false. Asserting on `finals` inside the block sees the 1 and says that a download did not end in time.

I keep the later assertion as well, because after the task is gone it still confirms that no third final report arrived. No new case is needed: the cases in the table and the next-file test keep their expected outcomes. What a reviewer should check is the failing path, for example by temporarily shortening the wait in DownloadVerify and confirming that the following case starts in the original directory.

@@ -9,6 +9,7 @@
 
 #include "transfer/tests/download_test_sink.h"
 #include "config/launch_log.h"
+#include "handles/win_handles.h"
 #include "transfer/task_download.h"
 #include "tests/support/test_paths.h"
 #include "transfer/tests/transfer_test_support.h"
@@ -45,6 +46,38 @@
   int errorCode;       // 0: success
 };
 
+// Makes a folder the current one, where Launch.log is written, and opens the
+// log there. However the test is left, a failed ASSERT included, the log is
+// closed and the folder before is current again: the tests that follow in the
+// same process do not run in this one's folder.
+class LaunchLogFolder {
+ public:
+  explicit LaunchLogFolder(const std::string& folder) {
+    char previous[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+    if (length == 0 || length >= MAX_PATH) return;
+    if (!SetCurrentDirectoryA(folder.c_str())) return;
+    previous_ = previous;
+    OpenLaunchLog();
+  }
+  ~LaunchLogFolder() { Leave(); }
+  LaunchLogFolder(const LaunchLogFolder&) = delete;
+  LaunchLogFolder& operator=(const LaunchLogFolder&) = delete;
+
+  bool Entered() const { return !previous_.empty(); }
+  // Closes the log and goes back now, for a test that reads the log; the
+  // destructor then has nothing left to do.
+  void Leave() {
+    if (!Entered()) return;
+    CloseLaunchLog();
+    SetCurrentDirectoryA(previous_.c_str());
+    previous_.clear();
+  }
+
+ private:
+  std::string previous_;  // empty unless the folder was entered
+};
+
 class DownloadVerify : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DownloadVerify, OutcomeLogLineAndFiles) {
@@ -52,10 +85,8 @@
   // Launch.log is written into the current folder.
   const std::string folder = transfer_test::WorkFile(std::string("verify-") + c.name);
   std::filesystem::create_directories(folder);
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-  OpenLaunchLog();
+  LaunchLogFolder logFolder(folder);
+  ASSERT_TRUE(logFolder.Entered());
 
   const std::string url = transfer_test::PutNginxFile("verify.bin", Pattern(0, kSize));
   const std::string target = folder + "\\target.bin";
@@ -65,13 +96,14 @@
   transfer_test::WriteFile(target, kOldTarget);
   if (c.situation == Situation::kReadOnlyTarget) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
 
-  HANDLE other = INVALID_HANDLE_VALUE;
+  // Outlives the task, whose thread sets it; closed on every way out.
+  ScopedHandle other;
   RecordingDownloadSink sink;
   sink.hook = [&](const DownloadReport& report) {
     // On the last block: the data are written, the check has not begun.
     if (report.kind == kDownloadProgress && report.received == kSize) {
       if (c.situation == Situation::kTemporaryHeldByOthers) {
-        other = CreateFileA(temporary.c_str(), GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        other.reset(CreateFileA(temporary.c_str(), GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
       }
     }
   };
@@ -82,12 +114,11 @@
     ASSERT_TRUE(sink.WaitFinished());
   }
   if (c.situation == Situation::kTemporaryHeldByOthers) {
-    EXPECT_NE(INVALID_HANDLE_VALUE, other) << "the other program could not take the file";
+    EXPECT_TRUE(other.valid()) << "the other program could not take the file";
   }
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-  CloseLaunchLog();
-  const std::string log = ReadFile("Launch.log");
-  SetCurrentDirectoryA(previous);
+  other.reset();
+  logFolder.Leave();
+  const std::string log = ReadFile(folder + "\\Launch.log");
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   if (c.errorCode == 0) {
@@ -153,6 +184,9 @@
     task.SetExpectedSha256(kPatternSha256);
     ASSERT_TRUE(task.Start());
     for (int i = 0; i < 300 && finals < 2; ++i) Sleep(100);  // at most 30 s
+    // Checked while the task lives: its destructor aborts a transfer that
+    // still runs, and the failure reported for that would be counted too.
+    ASSERT_EQ(2, finals.load()) << "a download did not end in time";
   }
   ASSERT_EQ(2, finals.load());
   EXPECT_EQ(2, done.load()) << "the second file was checked against the first one's SHA-256";
